The handlers for the session end, face change and server script messages mix reading the payload with acting on it. In the server script handler, the tests for a usable script, the unpacking and the loading share one nest of conditions, and a session end code picks its text in the middle of the handler. It is hard to tell which payloads are ignored and what has already happened by then. Please rework these three so that a message is fully read and judged before anything acts on it. Results, texts, order of effects and the server script flag must stay the same.

Three handlers have the same shape problem: they decide whether a message is usable while they are already carrying it out. Msg_OnServerScript is the worst case, Msg_OnFaceChange has a milder form, and Msg_OnSessionEnd mixes a code-to-text mapping with an early exit for a confirmed login. None of them gives a wrong result that I can find, so this is a rewrite for structure, and its first duty is to keep every outcome as it is.

In Msg_OnServerScript the length check opens a block. Inside it, the packed size, the unpacked size and the body pointer lead to a second block, the allocation and uncompress to a third, and the slot test to a fourth. After all of them, State_SetServerFlags runs unconditionally. To learn what happens to a push that fails to unpack, a reader has to match four closing braces and then notice that the flag is still raised.

Msg_OnFaceChange reads the character id, a data flag and a value, and returns early when the flag is 0. When the value is not 0, it fetches the portrait inside the same block that writes it out. The return for a short portrait therefore sits one line above the first side effect. That is correct today, but only because nobody has put an effect before it.

Msg_OnSessionEnd uses one switch for three jobs. Result 0 raises loginConfirmed and returns, results 1, 16, 17 and 18 set a local text variable, and anything else returns. The variable starts at 0, a value that never reaches Net_ShowConnectionLost, because every path past the switch has assigned it. The actual mapping is four pairs of numbers and deserves to stand alone.

I want each decision in a helper that has no side effects on the session, returning std::optional. An empty optional means that the handler has nothing to carry out. The handlers then read as one question followed by the effects in order. The helpers go in the unnamed namespace next to kPortraitBytes, since nothing outside this code needs them and the handlers keep their signatures.

A plain bool with output parameters would also work, but it lets a caller use half-filled outputs after a refusal. For the session end text, 0 could stand for "no text", yet Net_ShowConnectionLost takes 0 as a request for its default text, so the same number would carry two meanings. An optional avoids both problems, and the only cost is the standard optional header.

For the face change, the decoded record holds the character id, the value and a pointer to the image. The pointer refers to the payload itself, so the 6000 bytes are not copied. That is safe because the record lives only as long as the handler call that was given the payload. The image is null exactly when the value is 0, so the handler can test the image instead of repeating the test on the value.

For the script, the helper returns an owned buffer together with the number of bytes that uncompress produced. I keep the count separate from the announced size, because the present code passes the produced count to Script_LoadFromMemory, and a stream may unpack to fewer bytes than it announced. The buffer still comes from a non-throwing new, so a failed allocation remains an ordinary refusal rather than an exception.

The order in which the script is replaced must not change. Msg_UnloadServerScript runs after a successful unpack and before Script_LoadFromMemory. Loading first and unloading afterwards looks tempting, because it would keep the old script when the new image is refused. However, it would need a second free slot for a moment and would probably move the script to another slot number, and the tests compare the slot with an earlier one. I leave the order alone.

The length checks move into the helpers with the same arguments: at least 10 bytes for a face change and at least 8 for a script. Net_LengthFits writes its line for the message being dispatched, whichever function calls it, so the log for short payloads stays as it is. The session end check of 4 bytes stays in its handler, because there is just one word to read.

Take a session end with result 16. Today the switch sets the text to 21313, the question menu is closed if it is open, the connection-lost box is shown, the warning flag is cleared and the connection is dropped. In the new form the lookup returns 21313 and the same calls follow in the same order. With result 5, the present default case returns at once. The new lookup returns an empty optional and the handler returns before it touches the menu.

Take a script push of 8 bytes whose packed size is 4. Today the body pointer is null, all three inner blocks are skipped, the script in force stays loaded and the flag is raised. In the new form the helper refuses the push because 4 is not above 4, so Msg_UnloadServerScript is not called and the flag is raised as before. I want a comment at the flag saying so, since it is the one effect that does not depend on the push being usable.

Take a face change of exactly 10 bytes with data flag 1 and value 7. The fixed fields fit, but no portrait bytes remain, so Span returns null and the present code returns without writing a portrait or changing faceId. The new decoder refuses the message at the same point. With value 0 the same 10 bytes are complete: no portrait is written, and a character in view gets faceId 0, both now and afterwards.

Tests should pin down these boundaries through the handlers. A face change with value 7 should be ignored at 6009 bytes and accepted at 6010. A script push that does not unpack should leave the current slot untouched and still raise the flag, while a good second push should replace the first. For session ends, result 0 should only confirm the login, and an unknown result should leave both the login state and the connection alone.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "client/menu/kit/menu_registry.h"
 #include "client/menu/kit/message_box.h"
@@ -39,6 +40,66 @@
 constexpr std::int64_t kLoginReplySeconds = 20;
 constexpr std::int32_t kPortraitBytes = 50 * 60 * 2;
 
+// The helpers below read and judge a message without acting on it; an empty answer means that
+// the handler has nothing to carry out.
+
+// The text shown for a session end result; empty for a result the client does not know.
+std::optional<std::int32_t> SessionEndText(std::uint32_t result) {
+  switch (result) {
+    case 1: return 21315;
+    case 16: return 21313;
+    case 17: return 21314;
+    case 18: return 21316;
+    default: return std::nullopt;
+  }
+}
+
+struct FaceChangeMessage {
+  std::uint32_t characterId = 0;
+  std::uint32_t value = 0;
+  const std::uint8_t* image = nullptr;  // kPortraitBytes inside the payload; null when value is 0
+};
+
+std::optional<FaceChangeMessage> DecodeFaceChange(const std::uint8_t* payload, int length) {
+  if (!Net_LengthFits(payload, length, 10, false)) return std::nullopt;
+  ByteReader r(payload, static_cast<std::size_t>(length));
+  FaceChangeMessage change;
+  change.characterId = r.U32();
+  const std::int16_t dataFlag = r.I16();
+  change.value = r.U32();
+  if (dataFlag == 0) return std::nullopt;
+  if (change.value != 0) {
+    // A portrait shorter than its 50 x 60 pixels is not written anywhere.
+    change.image = r.Span(kPortraitBytes);
+    if (!change.image) return std::nullopt;
+  }
+  return change;
+}
+
+struct UnpackedServerScript {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::int32_t count = 0;  // bytes the unpacking produced, at most the size announced
+};
+
+std::optional<UnpackedServerScript> UnpackServerScript(const std::uint8_t* payload, int length) {
+  if (!Net_LengthFits(payload, length, 8, false)) return std::nullopt;
+  ByteReader r(payload, static_cast<std::size_t>(length));
+  const std::uint32_t packed = r.U16();
+  r.Skip(2);
+  const std::uint32_t unpacked = r.U32();
+  if (packed <= 4 || unpacked < 1 || unpacked > kServerScriptMaxBytes) return std::nullopt;
+  const std::uint8_t* body = r.Span(packed);
+  if (!body) return std::nullopt;
+
+  UnpackedServerScript script;
+  script.bytes.reset(new (std::nothrow) std::uint8_t[unpacked]);
+  if (!script.bytes) return std::nullopt;
+  uLongf out = unpacked;
+  if (uncompress(script.bytes.get(), &out, body, packed) != Z_OK || out == 0) return std::nullopt;
+  script.count = static_cast<std::int32_t>(out);
+  return script;
+}
+
 }  // namespace
 
 void Msg_EndSessionWithText(std::int32_t textId) {
@@ -92,19 +153,14 @@
 int Msg_OnSessionEnd(const uint8_t* payload, int length, int, const MessageHeader*) {
   if (!Net_LengthFits(payload, length, 4, false)) return 0;
   const std::uint32_t result = LoadLe32(payload);
-  std::int32_t text = 0;
-  switch (result) {
-    case 0:
-      g_session_messages.loginConfirmed = 1;
-      return 0;
-    case 1: text = 21315; break;
-    case 16: text = 21313; break;
-    case 17: text = 21314; break;
-    case 18: text = 21316; break;
-    default: return 0;
-  }
+  if (result == 0) {
+    g_session_messages.loginConfirmed = 1;
+    return 0;
+  }
+  const std::optional<std::int32_t> text = SessionEndText(result);
+  if (!text) return 0;
   if (Menu_Get(kQuestionMenu)) Menu_Close(kQuestionMenu);
-  Net_ShowConnectionLost(text);
+  Net_ShowConnectionLost(*text);
   App_ClearStateFlags(client_state::kWarnOnConnectionLoss);
   Net_Disconnect();
   return 0;
@@ -125,46 +181,30 @@
 }
 
 int Msg_OnFaceChange(const uint8_t* payload, int length, int, const MessageHeader*) {
-  if (!Net_LengthFits(payload, length, 10, false)) return 0;
-  ByteReader r(payload, static_cast<std::size_t>(length));
-  const std::uint32_t characterId = r.U32();
-  const std::int16_t dataFlag = r.I16();
-  const std::uint32_t value = r.U32();
-  if (dataFlag == 0) return 0;
-  if (value != 0) {
-    // A portrait shorter than its 50 x 60 pixels is not written anywhere.
-    const std::uint8_t* image = r.Span(kPortraitBytes);
-    if (!image) return 0;
-    Win_Face_WriteCustomPortrait(image, g_UpperHooks.loginServerId(), value, characterId);
-    if (PortraitSlot* slot = Win_Face_FindPortraitSlot(0, characterId)) Win_Face_SetPortraitImage(slot, image);
+  const std::optional<FaceChangeMessage> change = DecodeFaceChange(payload, length);
+  if (!change) return 0;
+  if (change->image) {
+    Win_Face_WriteCustomPortrait(change->image, g_UpperHooks.loginServerId(), change->value, change->characterId);
+    if (PortraitSlot* slot = Win_Face_FindPortraitSlot(0, change->characterId))
+      Win_Face_SetPortraitImage(slot, change->image);
   }
   // A character in view shows the new face on its plate and in the windows that read its record.
-  if (SceneObject* object = World_FindCharacterObject(static_cast<std::int32_t>(characterId)))
-    World_GetCharacterInfo(object)->faceId = static_cast<std::int32_t>(value);
+  if (SceneObject* object = World_FindCharacterObject(static_cast<std::int32_t>(change->characterId)))
+    World_GetCharacterInfo(object)->faceId = static_cast<std::int32_t>(change->value);
   return 0;
 }
 
 int Msg_OnServerScript(const uint8_t* payload, int length, int, const MessageHeader*) {
-  if (Net_LengthFits(payload, length, 8, false)) {
-    ByteReader r(payload, static_cast<std::size_t>(length));
-    const std::uint32_t packed = r.U16();
-    r.Skip(2);
-    const std::uint32_t unpacked = r.U32();
-    const std::uint8_t* body = packed > 4 ? r.Span(packed) : nullptr;
-    if (body && unpacked >= 1 && unpacked <= kServerScriptMaxBytes) {
-      std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[unpacked]);
-      uLongf out = unpacked;
-      if (buffer && uncompress(buffer.get(), &out, body, packed) == Z_OK && out != 0) {
-        // Each push replaces the script in force, so pushes cannot use up the slots.
-        Msg_UnloadServerScript();
-        const std::int32_t slot = Script_LoadFromMemory(buffer.get(), static_cast<std::int32_t>(out));
-        if (slot >= 0) {
-          g_session_messages.scriptSlot = slot;
-          Script_CallFunction(0, "gsCallProcess", {0, 0, 123, 456});
-        }
-      }
+  if (const std::optional<UnpackedServerScript> script = UnpackServerScript(payload, length)) {
+    // Each usable push replaces the script in force, so pushes cannot use up the slots.
+    Msg_UnloadServerScript();
+    const std::int32_t slot = Script_LoadFromMemory(script->bytes.get(), script->count);
+    if (slot >= 0) {
+      g_session_messages.scriptSlot = slot;
+      Script_CallFunction(0, "gsCallProcess", {0, 0, 123, 456});
     }
   }
+  // Raised for every push, also for one that brought no usable script.
   State_SetServerFlags(static_cast<std::int32_t>(State_GetServerFlags() | kServerFlagScript));
   return 0;
 }
